Blanks sitting in the boxes of the sick-leave forms end up in the saved record as if they were data. A date row whose two year boxes hold only spaces is stored with the year "20", although the issue date already gets no year in that case. Other box rows holding nothing but spaces are stored as a string of spaces. A kinship typed with a space before or after it is saved without its code. Blank boxes should count as unfilled, and the typed kinship should get its code. Blanks inside a partly filled row of an untrimmed field must stay where they are.

The writer reads each value when the record asks for it, and it has three ways of meeting a blank. Date rows go through DatePart, other box rows go through the boxes lambda or straight through Boxes, and the kinship code goes through KinshipCode. In each of them a space can pass for something the user entered. The stored record then holds a value that no one meant, or lacks one that the form plainly gives.

The date case comes from the order of operations in DatePart. Without trimBoxes, the two year boxes are joined as they are, and the test for empty runs on that joined text. Two spaces are not empty, so the function puts "20" in front of them and trims only afterwards. The result is "20", which looks like the beginning of a year. The comment in the function already describes this trap, but only DateIssued passes true and so avoids it.

As an example, take a start date whose six boxes all hold one space. The day and the month come out empty today, because parts 0 and 1 are trimmed before they are returned. The year comes out as "20". When each box is trimmed first, the joined year text is empty and DatePart returns it as it is, so all three parts are empty. A row with "2" and "4" in the year boxes gives "2024" before and after.

I see no reason to keep trimBoxes as a choice. One option is to pass true at every AddDate call, but then the parameter has a single value and the next date row can forget it again. Trimming every box unconditionally makes the right behaviour the only one. The parameter goes from DatePart and AddDate, and the comment that calls DateIssued the one exception goes with it, because it would be false.

Trimming per box also affects a year in which only one box is filled. With a space and "4", the present code gives "20 4" for a row that does not pass true, and the new code gives "204". That is exactly what an empty box followed by "4" gives already, so the rule that a blank box equals an empty one holds. It is still not a valid year, but judging whether a date is complete is probably the formal control's work, and the writer should not start refusing records over it.

For the other rows, the boxes lambda takes a trim flag, and this flag has a purpose. With true, " 5" is stored as "5". With false, the blanks stay, and this matters for codes where the position of a character carries meaning. I therefore do not want to trim all rows. If an identifier has a gap in its first box, the gap should remain a gap and not shift the rest to the left.

What is wrong with the untrimmed rows is only the case in which nothing but blanks is there. Ten boxes with a space each give ten spaces today, and a reader of the store that tests the field for empty takes it as filled. A small helper, RowText, joins the row, trims a copy and returns that copy when trimming is asked for or when nothing is left. Otherwise it returns the joined text untouched. So "12 4" stays "12 4", while the ten spaces become an empty text.

KelvatchNumber does not pass through the lambda, because it hands the joined row to LatinSickLeaveNumber. It needs the same rule, so I route it through RowText with trim set to false. A number row of twelve spaces then reaches the conversion as an empty text, just as twelve empty boxes do today. A row with any real character reaches it unchanged. The choice between the annulment form's row and the entry form's row stays as it is.

The kinship list has a different cause but the same trigger. Its combo accepts typed text, and ListIndex gives -1 when that text is no item of the list. If a list row reads "Child" with item data 3 and the user types "Child" followed by a space, ListIndex finds no row, and KinshipCode returns an empty text. The name is stored separately in TypeSickName, probably trimmed, so the record shows a listed kinship with no code beside it.

I keep the chosen row as the first answer, so a pick from the list gives the same code as today. Only when there is none do I compare the trimmed text with each trimmed row and take the first match, which gives "3" in the example. An empty or blank text is turned away before the loop, so it can never match a blank row. I compare exactly apart from the outer blanks. Ignoring case or accepting part of a word would be guessing at a code, and a kinship that is not in the list must keep an empty one.

Nothing changes for callers of SaveBLToDB: its signature, its result text and the record number stay as they are. The tests and the benchmark mostly save in mode 1, and an ordinary filled form gives the same record as before. The fields and their order in the store are also untouched. A blank field simply takes the empty text that an unfilled one already takes, so the readers of the store meet no new kind of value.

The tests should pin the boundary on both sides. A start date with spaces in its year boxes should store no year, and one with "2" and "4" should still store "2024". An identifier row of spaces should be stored empty, while one with a gap between digits keeps its gap. For the kinship, a listed text with a trailing space should give the row's code, and an unlisted text should give none. It also remains to be checked that no existing test expects the year "20" from a blank row.

@@ -22,26 +22,33 @@
 
 using Reader = std::function<QString()>;
 
+// The text of a box row as the record takes it. With trim, the blanks around it go. Without trim
+// they stay, since the place of a character in the row can matter, but a row that holds nothing
+// except blanks counts as not filled in and gives an empty text either way.
+QString RowText(const ControlArray<TextBox>& row, bool trim) {
+  const QString joined = Boxes(row);
+  const QString trimmed = joined.trimmed();
+  return trim || trimmed.isEmpty() ? trimmed : joined;
+}
+
 // A six-box date row d d m m y y: the day, the month and the year ("20" and
-// the two year boxes; empty when both are empty).
-QString DatePart(const ControlArray<TextBox>& row, int part, bool trimBoxes) {
-  // Trimming box by box shows in the year: two boxes of one space each trim to an empty text and
-  // so to no year, while trimming only the joined text comes too late for the test for empty
-  // below.
-  const auto box = [&](int i) { return trimBoxes ? row[i]->Text().trimmed() : row[i]->Text(); };
+// the two year boxes; empty when both are empty or blank).
+QString DatePart(const ControlArray<TextBox>& row, int part) {
+  // Each box is trimmed by itself, so a blank box counts as an empty one. Trimming only the joined
+  // text would come too late for the year: two spaces are not empty, and "20" would be stored.
+  const auto box = [&row](int i) { return row[i]->Text().trimmed(); };
   // Parts 0, 1 and 2 read boxes 0-1, 2-3 and 4-5. Year boxes "2" and "4" become "2024".
   const QString two = box(part * 2) + box(part * 2 + 1);
-  if (part < 2) return two.trimmed();
-  return two.isEmpty() ? QString() : (QStringLiteral("20") + two).trimmed();
+  if (part < 2 || two.isEmpty()) return two;
+  return QStringLiteral("20") + two;
 }
 
 // Registers three readers for one date row. They keep a reference to the row itself, so the row
 // must outlive the map; the form's own arrays do.
-void AddDate(QHash<QString, Reader>& r, const QString& prefix, const ControlArray<TextBox>& row,
-             bool trimBoxes = false) {
+void AddDate(QHash<QString, Reader>& r, const QString& prefix, const ControlArray<TextBox>& row) {
   const char* parts[] = {"Day", "Month", "Year"};
   for (int p = 0; p < 3; ++p)
-    r.insert(prefix + QString::fromLatin1(parts[p]), [&row, p, trimBoxes] { return DatePart(row, p, trimBoxes); });
+    r.insert(prefix + QString::fromLatin1(parts[p]), [&row, p] { return DatePart(row, p); });
 }
 
 // Joins the 1-based numbers of the ticked boxes: ticks at indexes 0 and 2 give "1;3", no tick
@@ -69,10 +76,23 @@
   return codes;
 }
 
-// Takes the item data of the chosen row, not its text; the text goes separately into TypeSickName.
-// With no row chosen the code is empty.
+// The row of the kinship list that the combo names: the chosen one, else the first whose text is
+// the typed one apart from the blanks around them; -1 when there is none. The combo can be typed
+// into, and a blank before or after a listed kinship makes it no item of the list for ListIndex.
+int KinshipRow(const ComboBox* c) {
+  const int chosen = c->ListIndex();
+  if (chosen >= 0) return chosen;
+  const QString typed = Trimmed(c);
+  if (typed.isEmpty()) return -1;
+  for (int i = 0; i < c->ListCount(); ++i)
+    if (c->List(i).trimmed() == typed) return i;
+  return -1;
+}
+
+// Takes the item data of the row, not its text; the text goes separately into TypeSickName.
+// With no row chosen and none that matches the typed text the code is empty.
 QString KinshipCode(const ComboBox* c) {
-  const int i = c->ListIndex();
+  const int i = KinshipRow(c);
   return i < 0 ? QString() : QString::number(c->ItemData(i));
 }
 
@@ -89,9 +109,9 @@
     r.insert(QString::fromLatin1(leaf), [box] { return Trimmed(box); });
   };
   // With trim, a joined text of " 5" is stored as "5"; without it, blanks in the row stay in the
-  // stored text.
+  // stored text, unless the row holds nothing else: then the stored text is empty.
   const auto boxes = [&r](const char* leaf, const ControlArray<TextBox>& row, bool trim) {
-    r.insert(QString::fromLatin1(leaf), [&row, trim] { return trim ? Boxes(row).trimmed() : Boxes(row); });
+    r.insert(QString::fromLatin1(leaf), [&row, trim] { return RowText(row, trim); });
   };
   // The dialog's instance is fetched anew for each leaf at reading time, not while the map is
   // built.
@@ -104,8 +124,10 @@
   if (mode == 3) named = &frmBLNullEnd::instance();
   const bool annulment = mode == 3;
 
-  r.insert(QStringLiteral("KelvatchNumber"),
-           [&f, named, annulment] { return LatinSickLeaveNumber(Boxes(annulment ? named->txtKelv : f.txtKelv)); });
+  // A number row of blanks only reaches the conversion as an empty text, as an empty row does.
+  r.insert(QStringLiteral("KelvatchNumber"), [&f, named, annulment] {
+    return LatinSickLeaveNumber(RowText(annulment ? named->txtKelv : f.txtKelv, false));
+  });
   r.insert(QStringLiteral("KelvatchType"), [&f] { return Pair(f.option1, "0", f.option2, "1"); });
   text("NumberOfMedicalExam", f.txtNomAmbList);
   text("NumberInHospital", f.txtIstoiria);
@@ -185,8 +207,7 @@
   boxes("UIN2", f.txtLekar2, true);
   text("FamilyNameDoctor3", f.txtLekarFam3);
   boxes("UIN3", f.txtLekar3, true);
-  // The one date row whose boxes are trimmed singly, so spaces in its year boxes count as no year.
-  AddDate(r, QStringLiteral("DateIssued"), f.txtDataIzdaden, true);
+  AddDate(r, QStringLiteral("DateIssued"), f.txtDataIzdaden);
 
   // In a correction the entry form gives the new number and these readers the replaced one; in an
   // annulment both numbers come from the same boxes. An issue record registers none of them, and
